Mistakes in the name tables stay silent today. A repeated public event name or error code is dropped without a word, a name list declared longer than its contents accepts the empty name, and an internal name shared by two public names may read back as either if neither starts with "va_". We want the build to fail when a name in the item-event, item-parameter or revenue list is empty or repeated, when a public event name is repeated, when a shared internal name lacks exactly one "va_" public name, or when error codes do not count up from 0. Lookups must keep their present results.

The tables in this code are maintained by hand, and nothing verifies them. The public-to-internal event table and the error code table are brace-initialised hash maps, and a map keeps one entry per key. If two rows carry the same key, one of them disappears with no warning from the compiler and no failure at run time. The first visible symptom is a wrong or missing lookup somewhere else, for example when apm_event.cpp maps an event name in either direction.

The name lists searched by contains have a different weakness. They are std::array objects with an explicit size, and an initialiser with fewer names than that size is legal: the remaining elements are empty string_views. Suppose someone raises the size of kEventsAcceptingItems by one and forgets to add the name. Then contains compares the extra empty string_view with its argument, and APMEventAcceptsItems("") answers true. A repeated name in such a list is harmless for the answer, but it usually means that another name was meant, so I want it rejected as well.

The inverse table has the subtlest problem. It walks an unordered_map, whose iteration order is unspecified, and lets emplace keep whichever public name arrives first. A name starting with "va_" then overwrites the one already there. That makes the result deterministic for "_cmp", because exactly one of its public names has that prefix. If a future row shares an internal name and neither public name starts with "va_", the winner depends on iteration order. If both do, the last one visited wins, which is just as arbitrary.

All of these are properties of constant data, so the build is the right place to check them. A check at first use would only report the mistake in a running app, and it would need a decision about what to do then. A unit test over the finished maps cannot see a dropped row directly, because the duplicate is already gone by the time the map exists. It can only compare a size that somebody also has to maintain by hand. The check therefore has to look at the rows before they become a map.

For that I keep the rows as they are, but declare them as static constexpr arrays of pairs inside the two functions, and fill the maps from them through a small helper, makeTable. The functions must still return references to the same unordered_map types, since callers use contains, at and size on them, so replacing the maps with arrays altogether is not an option. The maps are still allocated once, on first call, and never destroyed. The remark about threads that look names up during process exit stays with the static pointer, where it belongs.

The three name lists get one predicate, namesAreFilledAndDistinct, which fails on an empty name or on a name that occurs again later in the array. The event rows get eventNamesAreUnambiguous. For each row it counts how many rows have the same public name, how many share the internal name, and how many of those sharing rows have the preferred prefix. A public name must occur once, and an internal name must either be unshared or have exactly one preferred public name. I count instead of comparing pairs because three public names with a single "va_" name among them still invert to a definite answer and should be allowed.

The build check and the inverse table must agree on which name wins. If each spelled out the prefix itself, a later change to one could leave the other guarding the wrong rule. I therefore move the starts_with test into isPreferredPublicName and call it from both. The comment in APMInternalToPublicEventNames that mentions the starts_with test has to be reworded to match.

The error codes have a simpler rule: the code of each row must equal its position. Take a row for 23 that is mistyped as 22. Today the map ends up with 23 entries, one of the two names for 22 is lost, and APMErrorCodeNames().at(23) throws. With the new check, codesCountFromZero finds 22 at index 23, returns false, and the static_assert stops the build. With the correct rows, at(23) still gives "CustomParamsInArrayElement".

For valid tables the lookups give the same answers as before: "user_engagement" still maps to "_e", and "_cmp" still reads back as "va_campaign". The iteration order of the maps may change, because they are filled by emplace after a reserve instead of from an initializer list. That order is unspecified anyway, and the inverse does not depend on it once the check holds.

The existing tests already pin the size of 24 error codes and the name at 23, and those expectations should stay untouched. A test of "_cmp" reading back as "va_campaign" is also worth having if it is not there yet. The rejections themselves cannot be ordinary test cases, since a failing static_assert does not compile. I would confirm them by hand, by temporarily repeating a row in each table and building.

@@ -66,13 +66,69 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// False when a name is repeated or empty: an array declared longer than its list is filled up with
+// empty names, and contains would then find "".
+template <std::size_t N>
+constexpr bool namesAreFilledAndDistinct(const std::array<std::string_view, N>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || std::find(name + 1, names.end(), *name) != names.end()) return false;
+    }
+    return true;
+}
+static_assert(namesAreFilledAndDistinct(kEventsAcceptingItems), "empty or repeated event name");
+static_assert(namesAreFilledAndDistinct(kStandardItemParameterNames), "empty or repeated parameter name");
+static_assert(namesAreFilledAndDistinct(kRevenueEventNames), "empty or repeated event name");
+
+// The rows of the tables below, kept as constants so that the build can check them.
+using EventNameRow = std::pair<std::string_view, std::string_view>;
+using ErrorCodeRow = std::pair<std::int64_t, std::string_view>;
+
+// Of the public names that share an internal name, the inverse table keeps the one this picks.
+constexpr bool isPreferredPublicName(std::string_view publicName) {
+    return publicName.starts_with("va_");
+}
+
+// Each public name must occur once, and an internal name that several public names share must have
+// exactly one preferred name among them; otherwise the inverse would depend on iteration order.
+template <std::size_t N>
+constexpr bool eventNamesAreUnambiguous(const EventNameRow (&rows)[N]) {
+    for (const auto& [publicName, internalName] : rows) {
+        std::size_t samePublic = 0;
+        std::size_t sharing = 0;
+        std::size_t preferred = 0;
+        for (const auto& [otherPublic, otherInternal] : rows) {
+            if (otherPublic == publicName) ++samePublic;
+            if (otherInternal == internalName) ++sharing;
+            if (otherInternal == internalName && isPreferredPublicName(otherPublic)) ++preferred;
+        }
+        if (samePublic != 1 || (sharing != 1 && preferred != 1)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesCountFromZero(const ErrorCodeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first != static_cast<std::int64_t>(i)) return false;
+    }
+    return true;
+}
+
+// The caller keeps the map for the life of the process.
+template <typename Map, typename Row, std::size_t N>
+const Map* makeTable(const Row (&rows)[N]) {
+    auto* table = new Map;
+    table->reserve(N);
+    for (const auto& [key, name] : rows) table->emplace(key, name);
+    return table;
+}
+
 }  // namespace
 
 // Two public names share the internal name "_cmp", so this table cannot be inverted entry for
 // entry. C++ runs the first build of the static once, even when threads race to it.
 const APMNameTable& APMPublicToInternalEventNames() {
-    // Never destroyed: a thread may still look names up while the process exits.
-    static const auto* table = new APMNameTable{
+    static constexpr EventNameRow kRows[] = {
         {"adunit_exposure", "_xu"},
         {"ad_activeview", "_aa"},
         {"ad_click", "_ac"},
@@ -107,19 +163,23 @@
         {"session_start_with_rollout", "_ssr"},
         {"user_engagement", "_e"},
     };
+    static_assert(eventNamesAreUnambiguous(kRows),
+                  "repeated public name, or shared internal name without one preferred public name");
+    // Never destroyed: a thread may still look names up while the process exits.
+    static const auto* table = makeTable<APMNameTable>(kRows);
     return *table;
 }
 
 const APMNameTable& APMInternalToPublicEventNames() {
     // Iteration order of an unordered_map is unspecified, so either public name of "_cmp" may
-    // arrive first. emplace keeps whichever came first, and the starts_with test then replaces it
-    // with the "va_" name, so the result is the same either way.
+    // arrive first. emplace keeps whichever came first, and the preferred "va_" name then
+    // replaces it, so the result is the same either way.
     static const auto* table = [] {
         auto* inverse = new APMNameTable;
         for (const auto& [publicName, internalName] : APMPublicToInternalEventNames()) {
             // Of the two public names of "_cmp" the inverse keeps the "va_" one.
             auto [entry, added] = inverse->emplace(internalName, publicName);
-            if (!added && publicName.starts_with("va_")) entry->second = publicName;
+            if (!added && isPreferredPublicName(publicName)) entry->second = publicName;
         }
         return inverse;
     }();
@@ -135,7 +195,7 @@
 const std::unordered_map<std::int64_t, std::string>& APMErrorCodeNames() {
     // Keys run from 0 to 23 with no gaps; a code outside them has no entry, and find then reaches
     // end.
-    static const auto* table = new std::unordered_map<std::int64_t, std::string>{
+    static constexpr ErrorCodeRow kRows[] = {
         {0, "NoError"},
         {1, "InvalidVMPAppID"},
         {2, "InvalidEventName"},
@@ -161,6 +221,8 @@
         {22, "InvalidArrayParamNesting"},
         {23, "CustomParamsInArrayElement"},
     };
+    static_assert(codesCountFromZero(kRows), "error codes must count up from 0 without gaps");
+    static const auto* table = makeTable<std::unordered_map<std::int64_t, std::string>>(kRows);
     return *table;
 }
 
